The XML benchmark times parsing and writing, but no figure says what it costs to free a parsed document. Our document model promises that destroying a parsed document costs nothing per node. It also says that a document edited afterwards has every node looked at on teardown. Neither claim can be checked against the other parsers today. Please have the benchmark also report, for each chosen document and each parser, the time to free the document untouched and the time to free it after one small edit, with the comparison to ours. The existing table should keep its columns and its meaning.

The benchmark describes a parser as three operations: parse, which returns what to destroy, write, and count. The comment on the `Parser` struct mentions destruction, but nothing reports how long it takes. `Figures` starts with `parse`, `write` and `elements`, and `Measure` gathers per-turn samples for `parse` and `write` only. Someone reading the output can therefore learn how quickly a tree is built and serialized, but not what it costs to get rid of it.

That gap matters because teardown is one of the design claims of the document model. A parsed document keeps its nodes, texts and lists in an arena, so destroying it is meant to cost no work per node. The string class adds a condition: giving heap text to a string that lies in the arena marks the document as edited, and its teardown then looks at every node. So there are two teardown paths with different costs, and a regression in either would pass through the present figures unnoticed.

I want both paths measured, because one number would hide the difference. The untouched figure shows whether the arena keeps its promise. The edited figure shows what a program pays once it changes a single text, which is the ordinary life of a loaded description. For the other libraries the two figures may well be close, and seeing that beside ours is useful too.

The edit must be the same in spirit for all three parsers, so `Parser` gains an `edit` operation that sets the text of the document element. For ours, that is an assignment to `m_strText`, which is exactly the case the string class documents as marking the document. In pugixml it is `document_element().text().set`, and in tinyxml2 it is `RootElement()->SetText`. I prefer text to an added attribute because the effect of assigning text is stated by our own headers, whereas the effect of an added attribute would be my inference.

One edit is enough. Rewriting the text of every element would mostly measure the allocator releasing many small strings, while the interesting step is the switch from the arena-only path to the path that visits nodes. A single assignment isolates that switch, and its own cost falls outside the timed span, because the clock starts after `edit` returns.

The simplest approach would be to time the destruction inside the existing turn, right after writing. I decide against it for two reasons. Writing walks the whole tree and leaves it in the cache, so teardown would be measured in an unusually favourable state. The edited case would also need a second document in the same loop, and its allocations could disturb the parse times that people already compare between runs. A separate child process for freeing leaves the parse and write turns doing what they do now.

Within a freeing turn, each run parses, frees and times an untouched document, then parses, edits, frees and times another. Alternating the two cases in one process puts them on a similar heap and under similar load, so their difference can be attributed to the edit. The first pass through both is a warm-up and is discarded. This matters here because an allocator may change how it treats large blocks after it has first released one.

The freeing turns need the same fairness as the parse turns. `Measure` already goes round the parsers and reverses direction on every other round, and it computes the runs per turn with a `std::clamp`. I do not want a second copy of that arithmetic, so the loop moves into a small template, `InRounds`, which calls back with the parser's index and its number of runs. `Measure` then keeps only the sampling, and the freeing measurement uses the same schedule.

Moving the loop must not change the schedule. Take three parsers and a document whose `runs` is 7, and suppose `kRounds` is 5. The present lines compute (7 + 5 - 1) / 5, which is 2 in integer arithmetic, and visit parsers 0, 1, 2 in the first round and 2, 1, 0 in the second. `InRounds` evaluates the same expressions with the same operands, so it passes 2 runs and the same order. Each parser still contributes 10 samples to `parse` and 10 to `write`, and in the new table it contributes 10 to each of `untouched` and `edited`.

Now take the text `<r><a/></r>` as an input for our parser. Under the present lines its parse, write and element figures can be reported, and nothing says what releasing it costs. Under the new lines it is parsed and released once as it came, then parsed again, given the text "edited" on `r`, and released once more. The two durations go to different arrays, so a slow edited teardown cannot leak into the untouched median.

For the output I choose a second table after the note about peak memory, rather than more columns in the first. The existing rows are already wide, and the first table then keeps its layout exactly. The new table has milliseconds and megabytes of input per second for both cases, and the rows of the other parsers end with the ratio to ours. Freeing an arena can take very little time on a small file, so I print four decimals of a millisecond instead of three.

There are a few edge cases. If a parsed document has no document element, our `edit` and the tinyxml2 one check for that and do nothing, while pugixml's text handle on a null node simply reports failure. If the word on the command line selects no document, the new table prints its heading and closing note and nothing between them, which is harmless. If a child fails, `InChild` probably hands back an empty result, as the present measurements already assume; then `runs` is 0 and nothing is appended for that turn.

The price is a longer run, since every freeing run parses the document twice outside the timed span. I accept that, because the number of runs per turn follows the same per-document `runs`, so the large documents stay limited to few repetitions. The comment at the top of the file has to mention the second table, and the comment on `Parser` has to name the new operation.

A check of this change should build it with both other libraries and with neither, since each `edit` sits inside its library's own conditional block. It should confirm that the first table has the same columns as before and that the second has one row per parser for each chosen document. The timings themselves should not be asserted, because they depend on the machine. What deserves a look by eye is whether our edited figure rises above the untouched one on the element-dense document, because that is the difference the document model describes.

@@ -1,6 +1,8 @@
 // XML parse and write figures: ours against pugixml and tinyxml2 (where installed), all three
 // from the same bytes in memory, on a description file, mixed documents of 1 MB and 20 MB, an
 // element-dense document of 50 MB and a document made mostly of processing instructions.
+// A second table gives the time to free a parsed document: as it came from the parser, and
+// after one edit, which for ours ends the teardown that need not look at the nodes.
 // Times are medians after a warm-up, and every parser is measured in processes of its own,
 // taking turns with the others in rounds, so that a change in the machine's load between
 // one parser's turn and the next falls on all of them alike. Prints figures only; run it
@@ -116,12 +118,14 @@
     return count;
 }
 
-// One parser: parse (returning what to destroy), write a parsed document, count its elements.
+// One parser: parse (returning what to destroy), write a parsed document, count its elements,
+// edit it (the document element gets a new text).
 struct Parser {
     const char* name;
     std::function<std::shared_ptr<void>(const std::string&)> parse;
     std::function<std::size_t(const void*)> write;
     std::function<std::size_t(const void*)> count;
+    std::function<void(void*)> edit;
 };
 
 std::vector<Parser> Parsers()
@@ -138,6 +142,10 @@
             return out.size();
         },
         [](const void* d) { return CountOurs(*static_cast<const CXDocument*>(d)); },
+        [](void* d) {
+            if (CXNode* root = static_cast<CXDocument*>(d)->GetDocumentElement())
+                root->m_strText = u"edited";
+        },
     });
 #ifdef XML_BENCH_PUGIXML
     // Comments and instructions kept as ours are; no entity or line-end translation, as ours does none.
@@ -172,6 +180,7 @@
             const_cast<pugi::xml_document*>(static_cast<const pugi::xml_document*>(d))->traverse(walker);
             return count;
         },
+        [](void* d) { static_cast<pugi::xml_document*>(d)->document_element().text().set("edited"); },
     });
 #endif
 #ifdef XML_BENCH_TINYXML2
@@ -201,6 +210,10 @@
             }
             return count;
         },
+        [](void* d) {
+            if (tinyxml2::XMLElement* root = static_cast<tinyxml2::XMLDocument*>(d)->RootElement())
+                root->SetText("edited");
+        },
     });
 #endif
     return parsers;
@@ -298,6 +311,94 @@
     return (StatusKilobytes("VmHWM:") - before) / 1024.0;
 }
 
+// Calls turn(i, runs) for every parser's index i in every round, runs being its share of the
+// document's runs. Each round goes through the parsers in the other direction.
+template <class F>
+void InRounds(std::size_t parsers, const Document& doc, F&& turn)
+{
+    const int perTurn = std::clamp((doc.runs + kRounds - 1) / kRounds, 1, kMostPerTurn);
+    for (int round = 0; round < kRounds; ++round)
+        for (std::size_t k = 0; k < parsers; ++k)
+            turn(round % 2 == 0 ? k : parsers - 1 - k, perTurn);
+}
+
+// Milliseconds of freeing a parsed document, untouched and after one edit, of one turn.
+struct FreeTurn {
+    int runs;
+    double untouched[kMostPerTurn];
+    double edited[kMostPerTurn];
+};
+
+// Every run parses the document twice, so both cases meet the same heap; only the freeing is
+// timed. Nothing is written first: that would bring the whole tree into the cache.
+FreeTurn FreeTimes(const Parser& p, const Document& doc, int runs)
+{
+    const auto timeFree = [&](bool edited) {
+        std::shared_ptr<void> d = p.parse(doc.bytes);
+        if (edited)
+            p.edit(d.get());
+        const auto t0 = Clock::now();
+        d.reset();
+        const auto t1 = Clock::now();
+        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    };
+    FreeTurn turn{};
+    turn.runs = runs;
+    for (int i = -1; i < runs; ++i) {
+        const double untouched = timeFree(false);
+        const double edited = timeFree(true);
+        if (i < 0)
+            continue; // warm-up
+        turn.untouched[i] = untouched;
+        turn.edited[i] = edited;
+    }
+    return turn;
+}
+
+struct FreeFigures {
+    double untouched;
+    double edited;
+};
+
+// Every parser's freeing figures on the document, in the order of parsers. The turns are in
+// processes of their own, so they leave the parse and write figures alone.
+std::vector<FreeFigures> MeasureFreeing(const std::vector<Parser>& parsers, const Document& doc)
+{
+    std::vector<std::vector<double>> untouched(parsers.size());
+    std::vector<std::vector<double>> edited(parsers.size());
+    InRounds(parsers.size(), doc, [&](std::size_t i, int runs) {
+        const FreeTurn turn = InChild<FreeTurn>([&] { return FreeTimes(parsers[i], doc, runs); });
+        untouched[i].insert(untouched[i].end(), turn.untouched, turn.untouched + turn.runs);
+        edited[i].insert(edited[i].end(), turn.edited, turn.edited + turn.runs);
+    });
+    std::vector<FreeFigures> figures;
+    for (std::size_t i = 0; i < parsers.size(); ++i)
+        figures.push_back({Median(untouched[i]), Median(edited[i])});
+    return figures;
+}
+
+// The second table: freeing, with the first parser (ours) as the measure of the others.
+void PrintFreeing(const std::vector<Parser>& parsers, const std::vector<Document>& docs)
+{
+    std::printf("\n%-31s %-9s %10s %10s %10s %10s\n", "document", "parser", "free ms", "MB/s", "edited ms", "MB/s");
+    for (const Document& doc : docs) {
+        const double mb = static_cast<double>(doc.bytes.size()) / 1e6;
+        std::printf("%s: %.3f MB\n", doc.name, mb);
+        const std::vector<FreeFigures> figures = MeasureFreeing(parsers, doc);
+        const FreeFigures& ours = figures.front();
+        for (std::size_t i = 0; i < parsers.size(); ++i) {
+            const FreeFigures& f = figures[i];
+            std::printf("  %-29s %-9s %10.4f %10.0f %10.4f %10.0f", "", parsers[i].name, f.untouched,
+                        mb / f.untouched * 1e3, f.edited, mb / f.edited * 1e3);
+            if (i > 0)
+                std::printf("   brisko %.2fx faster freeing, %.2fx when edited", f.untouched / ours.untouched,
+                            f.edited / ours.edited);
+            std::printf("\n");
+        }
+    }
+    std::printf("edited: freeing the document after its document element was given a new text\n");
+}
+
 struct Figures {
     double parse;
     double write;
@@ -319,17 +420,13 @@
         });
         figures.push_back(f);
     }
-    const int perTurn = std::clamp((doc.runs + kRounds - 1) / kRounds, 1, kMostPerTurn);
     std::vector<std::vector<double>> parse(parsers.size());
     std::vector<std::vector<double>> write(parsers.size());
-    for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t k = 0; k < parsers.size(); ++k) {
-            const std::size_t i = round % 2 == 0 ? k : parsers.size() - 1 - k;
-            const Turn turn = InChild<Turn>([&] { return Times(parsers[i], doc, perTurn); });
-            parse[i].insert(parse[i].end(), turn.parse, turn.parse + turn.runs);
-            write[i].insert(write[i].end(), turn.write, turn.write + turn.runs);
-        }
-    }
+    InRounds(parsers.size(), doc, [&](std::size_t i, int runs) {
+        const Turn turn = InChild<Turn>([&] { return Times(parsers[i], doc, runs); });
+        parse[i].insert(parse[i].end(), turn.parse, turn.parse + turn.runs);
+        write[i].insert(write[i].end(), turn.write, turn.write + turn.runs);
+    });
     for (std::size_t i = 0; i < parsers.size(); ++i) {
         figures[i].parse = Median(parse[i]);
         figures[i].write = Median(write[i]);
@@ -381,5 +478,6 @@
         }
     }
     std::printf("peak x: the parse's peak resident memory over the input's size, the input already in memory\n");
+    PrintFreeing(parsers, docs);
     return 0;
 }
